The renderer tests compare sample values after reading files back as floats, with tolerances wider than a 24-bit step. A render that stored the wrong sample format would therefore still pass. The tests should pin down how the output WAV is stored: 32-bit floats when `--float` is given, and 24-bit integers when it is not, even if the input holds floats. Users choose that option for the file they get.

The fixture's `read` passes a file to `testing_support::readAudio`, which returns an `rq5::LoadedAudio`. That struct holds a float buffer and a sample rate, so the bit depth and the integer or float encoding of the file are lost before a test can look at them. What remains is a comparison of sample values, and neither of the two comparisons here is tight enough to reveal the encoding.

The numbers show it. The gain comparison allows 1e-6, while one step of a 24-bit sample is 2^-23, about 1.2e-7. If the render with `--float` wrote 24-bit integers instead, a sample such as 0.3 would move by at most one step, and the test would pass. The format comparison allows `1.0f / (1 << 22)`, about 2.4e-7. If that render wrote 32-bit floats, they would hold the 24-bit input values exactly, the difference would be 0 and the test would pass again. With the new checks the first mistake gives 24 where 32 is expected, and the second gives 32 where 24 is expected, so both fail.

Tightening the tolerances is the obvious alternative, but it is a poor one. It could expose lost precision in the float case, yet it could not expose a float file where integers are wanted, because that file is the more exact of the two. It would also tie the tests to the rounding of the gain calculation. The header states the encoding directly, so I open the output with `juce::WavAudioFormat` and take `bitsPerSample` and `usesFloatingPointData` from the reader. Both values matter, because a width of 32 alone would not distinguish floats from 32-bit integers. Using the WAV reader specifically also means that another container under a .wav name is a failure.

The input of the gain test is already at hand for one more case: it is stored as floats. Rendering it a second time without `--float` shows that the option decides the output format and the encoding of the input does not. I expect 24 bits there, since `LoadedAudio` carries no bit depth that the command could copy and `SampleFormat` offers only `pcm24` and `float32`. In the parameterised test the same check runs for each input format, so an AIFF or FLAC source has to end up as a 24-bit integer WAV too.

The helper returns a value, so it cannot use a fatal gtest assertion. A file that is missing or does not open as WAV has to be recorded as a failure, and the helper then returns a zero width instead of dereferencing a null reader. The existing sample comparisons keep their tolerances, because they answer a different question, and no other file needs to change.

@@ -64,6 +64,27 @@
 
     rq5::LoadedAudio read (const juce::File& file) { return testing_support::readAudio (file); }
 
+    // How a WAV file stores its samples. read() turns them into floats, which hides this.
+    struct StoredFormat
+    {
+        unsigned int bits = 0;
+        bool isFloat = false;
+    };
+
+    // Only the WAV reader is tried, so another format under a .wav name is a test failure.
+    StoredFormat storedFormat (const juce::File& file)
+    {
+        std::unique_ptr<juce::AudioFormatReader> reader;
+        if (auto stream = file.createInputStream())
+            reader.reset (juce::WavAudioFormat().createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+        {
+            ADD_FAILURE() << file.getFileName() << " does not open as a WAV file";
+            return {};
+        }
+        return { reader->bitsPerSample, reader->usesFloatingPointData };
+    }
+
     juce::File folder;
     juce::AudioBuffer<float> signal;
 };
@@ -95,6 +116,19 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 30000; ++i)
             ASSERT_NEAR (rendered.samples.getSample (c, i), signal.getSample (c, i) * gain, 1e-6f) << c << ":" << i;
+
+    // The tolerance above is wider than a 24-bit step, so the file itself has to show the floats.
+    const auto stored = storedFormat (out);
+    EXPECT_EQ (stored.bits, 32u);
+    EXPECT_TRUE (stored.isFloat);
+
+    // The option decides, not the input: the same float file rendered without it gives integers.
+    const auto plainOut = folder.getChildFile ("plain.wav");
+    const auto plainResult = runRq5 ({ "render", "--in", in.getFullPathName(), "--out", plainOut.getFullPathName() });
+    ASSERT_EQ (plainResult.exitCode, 0) << plainResult.err;
+    const auto plainStored = storedFormat (plainOut);
+    EXPECT_EQ (plainStored.bits, 24u);
+    EXPECT_FALSE (plainStored.isFloat);
 }
 
 // The name is both the file to create and, through its extension, the choice of format.
@@ -141,6 +175,11 @@
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = 0; i < original.samples.getNumSamples(); ++i)
             ASSERT_NEAR (rendered.samples.getSample (ch, i), original.samples.getSample (ch, i), 1.0f / (1 << 22)) << i;
+
+    // A float file would pass the comparison as well, so the stored format is checked by itself.
+    const auto stored = storedFormat (out);
+    EXPECT_EQ (stored.bits, 24u);
+    EXPECT_FALSE (stored.isFloat);
 }
 
 INSTANTIATE_TEST_SUITE_P (Formats, RendererFormatTest,
